The tests of how EventPump treats a request to close a window leave out several things that its header promises. Nothing checks that a window the policy lets through closes at once while another window has to wait. Nothing checks that a click held before a close request still arrives ahead of it. Nothing checks that a new pump starts with no close request noted. Long work relies on these promises for message boxes, for not losing a user's last click and for ending early. Please cover them, and have the opening comment mention close requests.

EventPump makes several promises about closing windows. A request is refused while the pump runs and made again when it ends, in its turn among the held events. A window that the policy lets through closes at once. CloseRequested() says whether a request came since the pump began. The closing test here exercises the refusal, through the window manager's QCloseEvent and through close(). It leaves the let-through window and the order against held clicks without a check, and it does not look at the state of a fresh pump.

The let-through window matters most to a user. The header gives a message box as an example of what a policy accepts, and a message box that refuses to close during a render would be stuck on the screen. If the pump refused every close alike, the present assertions would still hold, because both blocks that ask a window to close use a default EventPump without a passes function. A regression there would go unnoticed.

I therefore want one test with two windows under one policy whose passes accepts only box. Inside the pump, window.close() has to return false and box.close() has to return true. At that point box.closes is 1 and box is hidden, while window.closes is 0 and window is still visible. After DrainEvents(), window.closes is 1 and box.closes is still 1. That last value matters, because a pump that both let the request through and held it would ask box a second time. Having both windows in the same pump also shows that the policy decides for each window separately, which a test with a single window could not show.

The second promise is the order. If the close were made again ahead of the held input, a user who clicks a button and then closes the window would lose the click or have it arrive too late. To pin this down, the clicked handler stores window.closes in closesAtClick, which starts at -1. For a click followed by close(), the value is still -1 while the pump runs, becomes 0 once the click arrives in its turn, and would be 1 if the window had been asked first. If the click were lost, it would stay at -1, so the two kinds of failure can be told apart.

I considered putting that click into the existing block with keeping, which already has a refused close followed by two mouse moves. A click sent through the window can probably bring a mouse move of its own, and that could disturb the count of moves which the block checks. A separate small test avoids this. The window there agrees to close, so the test also confirms that it is asked exactly once after the click.

The third gap is CloseRequested(). As things stand, neither block reads it before its first request. A pump whose flag started out as true would make long work stop at once, and nothing at the start of these blocks would show it. I check that it is false at the start of both pumps. In the second block this also shows that the request made to the earlier pump is not carried over. Directly after keeping.close() the flag has to be true, which ties it to the program's own close() alone.

I rely only on what the header states. I leave out whether CloseRequested() becomes true when a let-through window closes, because the wording there can be read either way and a test should not settle that by accident. In the two-window test I therefore do not read the flag at all. I also keep box without children, so the receiver that the policy sees for its close request should be box itself.

No production code has to change, and the existing checks stay as they are. The opening comment speaks only of input that goes to the top-level window, so it needs a sentence about close requests. The new tests reuse CountingWindow, ClickThroughWindow and DrainEvents, so no include is needed either.

@@ -1,5 +1,7 @@
 // The event pump with input as the window system delivers it: to the
 // top-level window first, which hands it on to the widget under the mouse.
+// Also requests to close a window: which of them wait, and when those that
+// waited are made again.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -94,6 +96,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     {
         EventPump pump;
+        EXPECT_FALSE(pump.CloseRequested());
         // The window manager's close, and the program's own of a window
         // and of a widget inside it.
         QCloseEvent byWindowManager;
@@ -120,7 +123,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&keeping));
     {
         EventPump pump;
+        // The request the earlier pump noted is not this one's.
+        EXPECT_FALSE(pump.CloseRequested());
         EXPECT_FALSE(keeping.close());
+        EXPECT_TRUE(pump.CloseRequested());
         for (int x : {20, 30}) {
             QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), keeping.mapToGlobal(QPointF(x, 20)), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
@@ -134,3 +140,52 @@
     EXPECT_TRUE(keeping.isVisible());
     EXPECT_EQ(keeping.moves, 1);  // the last of the run of moves
 }
+
+TEST(EventPump, AWindowThePolicyLetsThroughClosesAtOnceWhileAnotherWaits)
+{
+    EnsureQtApp();
+    CountingWindow window, box;
+    window.resize(200, 100);
+    box.resize(200, 100);
+    window.show();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    {
+        PumpPolicy policy;
+        policy.passes = [&](QWidget* w) { return w == &box; };
+        EventPump pump(policy);
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(box.close());
+        EXPECT_EQ(box.closes, 1);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(window.closes, 0);
+        EXPECT_TRUE(window.isVisible());
+    }
+    DrainEvents();
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(box.closes, 1);  // not asked again
+}
+
+TEST(EventPump, AClickHeldBeforeACloseRequestArrivesBeforeIt)
+{
+    EnsureQtApp();
+    CountingWindow window;
+    window.resize(200, 100);
+    auto* button = new QPushButton("Button", &window);
+    button->setGeometry(0, 0, 50, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int closesAtClick = -1;  // no click yet
+    QObject::connect(button, &QPushButton::clicked, [&] { closesAtClick = window.closes; });
+    {
+        EventPump pump;
+        ClickThroughWindow(button);
+        EXPECT_FALSE(window.close());
+        pump.Pump();
+        EXPECT_EQ(closesAtClick, -1);
+    }
+    DrainEvents();
+    EXPECT_EQ(closesAtClick, 0);
+    EXPECT_EQ(window.closes, 1);
+}
